The replaced operator new forms ignore a handler installed with std::set_new_handler: a failed allocation goes straight to std::bad_alloc or null. Test programs therefore cannot exercise code that frees memory in such a handler. Failed allocations, forced or real, should call the installed handler and try the heap again when it returns. The hook must still be asked once per allocation, and behaviour without a handler must stay the same.

allocate and allocateAligned each ask allocationFails first and return nullptr when it answers true. Otherwise they make a single call to std::malloc or std::aligned_alloc and return whatever comes back. Nothing in either helper looks at std::get_new_handler. The standard library's own operators call the installed handler after a failed attempt and try again if it returns. Replacing them has therefore dropped that behaviour, and a program that keeps a reserve to release from its handler cannot be tested under these operators.

The retry belongs in these two helpers, because the file comment says that the wrappers only turn their null into std::bad_alloc. A retry in the wrappers would leave the nothrow forms without the handler, although the standard nothrow forms call it too. Since both helpers are noexcept, a small shared function makes the handler call and catches std::bad_alloc, which is how a handler gives up. It reports whether another attempt is worthwhile. The cost is that a handler throwing a class derived from std::bad_alloc reaches the caller of a throwing form as plain std::bad_alloc. I accept that, because the header promises std::bad_alloc for those forms. Any other exception from a handler ends in std::terminate, but the standard does not allow a handler to throw one anyway.

The hook needs care. The header says that allocationFails is called once for each allocation, and a program may count those calls, so a retry must not ask it again. I ask it before the first attempt only, and later attempts go directly to the heap. A true answer thus means that the first attempt fails, and a handler that returns has, in effect, made room. Repeating the forced answer instead would loop forever with a handler that stays installed and always returns. A real failure can still loop that way if the handler frees nothing, which matches the standard operators.

Take a request for 64 bytes with the hook answering true and a handler installed that frees a reserve and returns. Today allocate returns nullptr without calling the handler. With the change, the handler runs once, std::malloc(64) is attempted, and its block is returned if the heap has room. For size 20 and alignment 16, the rounded size stays 32, and the retry asks std::aligned_alloc for the same 32 bytes. With no handler installed, a forced failure still gives nullptr at once in both helpers.

A test should pin down that a forced failure calls the handler once and then yields a block, while the hook is asked once for that allocation. It should also check that a handler throwing std::bad_alloc gives std::bad_alloc from a throwing form and null from a nothrow form. Both checks should run for plain and aligned requests, and the test has to restore the previous handler afterwards. The file comment must describe the retry as well.

@@ -1,9 +1,10 @@
 /*
  * Routes the replaceable global forms of operator new and delete to the C heap, with a hook that
  * can make an allocation fail. Two helpers that return null on failure consult allocationFails
- * before they touch the heap, and two wrappers turn that null into std::bad_alloc, so a forced
- * failure and a real one look alike to the caller. The delete forms all end in std::free, which
- * takes blocks from malloc and aligned_alloc alike.
+ * once, before they touch the heap. After a failed attempt, forced or real, they call the
+ * installed new-handler and try the heap again when it returns. Two wrappers turn a final null
+ * into std::bad_alloc, so a forced failure and a real one look alike to the caller. The delete
+ * forms all end in std::free, which takes blocks from malloc and aligned_alloc alike.
  */
 #include "replaced_operators.hpp"
 
@@ -12,21 +13,39 @@
 
 namespace {
 
+// Calls the installed new-handler after a failed attempt. True means that it returned, so the heap
+// is worth another try; false means that there is none, or that it gave up with std::bad_alloc.
+bool handlerAllowsRetry() noexcept {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 void* allocate(std::size_t size) noexcept {
-    if (quillfold::testing::allocationFails()) return nullptr;
     // malloc(0) may return null, which the callers would take for failure, so a zero size asks for
     // one byte.
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    // A forced failure spoils the first attempt only: the hook is asked once for each allocation.
+    void* block = quillfold::testing::allocationFails() ? nullptr : std::malloc(bytes);
+    while (block == nullptr && handlerAllowsRetry()) block = std::malloc(bytes);
+    return block;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    if (quillfold::testing::allocationFails()) return nullptr;
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     // Size 20 with alignment 16 rounds to (20 + 15) / 16 * 16 = 32. Size 0 rounds to 0 and becomes
     // one alignment unit, for the same reason as in allocate.
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    void* block = quillfold::testing::allocationFails() ? nullptr : std::aligned_alloc(align, bytes);
+    while (block == nullptr && handlerAllowsRetry()) block = std::aligned_alloc(align, bytes);
+    return block;
 }
 
 void* allocateOrThrow(std::size_t size) {
